Several public QTool helpers have no test: integer interpolation, percentage draws, ground-plane geometry, enumeration lookup by name, UTF-16 conversion, marking a tree as static, and destroying an object's children. A change to a sign, an axis convention or the moment of destruction could pass the suite unnoticed. Please add cases that pin down the documented behaviour of these helpers, including directions of turn, lines that cross beyond their given points, truncated or padded text bytes, and inactive branches. The existing checks must stay as they are, and the new cases must not depend on lucky random draws.

The suite describes itself as a test of QTool's general helpers, and its summary lists integer arithmetic, packing, text, clock, folder access and the scene hierarchy. QTool declares more than that. Its ground-plane functions, ToEnum, Utf16Bytes, StrBytesToArray, IntLerp, Probability, SetStaticRecursively and DestroyGameObjectChildren have clear contracts in the header, but the summary has no word for geometry, enumeration names or UTF-16. I want cases that hold those contracts, and a summary that mentions the new subjects.

The geometry matters most, because its mistakes are easy to make and look plausible. The header fixes the convention: yaw 0 points along +z and 90 along +x. Swapping sine and cosine, or subtracting two directions the wrong way round, still returns a sensible number. So the inputs have to be asymmetric. Turning from forward to right gives 90, and turning from right to forward gives 270, so a function that returns the unsigned angle between two directions fails the second check.

For GetNormalizedAngle I choose values on both sides of the range. 360 has to become 0, since the upper end is excluded, and 725 becomes 5. -450 needs more than one full turn added before it reaches 270, so an implementation that adds 360 just once would stop at -90 and be caught. I compare with a tolerance of 1e-3 degrees, because the contract is about the angle and not about the last bit of a float.

LineIntersectionPoint speaks of lines, not segments, and takes its height from a1. One input can show both. The first line runs through (0, 2, 0) and (1, 7, 0), the second through (3, 0, 1) and (3, 0, 2). They cross at x 3 and z 0, outside both pairs of points, and the result must have y 2. A segment test would return nothing there, and interpolating the height along the first line would give 17. Two distinct parallel lines cover the empty result.

For the ellipse I check the four axis directions with different half-axes, 3 on x and 5 on z. In between, the phrase "at yaw angle" could mean the polar direction or the ellipse parameter, and I do not want a test to settle a question that the declaration leaves open. At 0, 90, 180 and 270 degrees both readings agree. I also keep the centre at height 0, because the declaration does not state the height of the result.

GetSmartNpcPoints promises an even spread and a first point at the start angle, but it does not promise an order for the others. Comparing each element with a fixed position would therefore demand too much. Three points at an equal distance from a centre, whose mean is that centre, must form an equilateral triangle, so the distance and the mean together prove the even spread in any order. The first point is compared directly, at yaw 90.

GetParallelPoints has a sign convention, right for a positive offset. I use one segment heading along +z with offset 1 and one heading along +x with offset -1. The first moves to x 1. For the second, right is -z, so a negative offset moves it to z 1. Using two headings prevents an implementation that always shifts along x from passing.

IntLerp truncates its step toward zero. From 10 to 0 at 0.25 the step is -2.5, which the cast turns into -2, so the result is 8, whereas a floor would give 7. It also does not clamp t, so 0 to 10 at 2 gives 20. Both results follow from the inline body, and callers could rely on either without noticing.

Probability draws at random, but its extremes do not need a seed. A draw from 0 to 100 is never below 0, and the integer overload draws from 0 to 99, which is always below 100. I leave out the float overload at 100, since some implementations of the standard real distribution can round a draw up to the upper bound, and then the comparison would be false. Two hundred rounds with certain outcomes keep chance out of the result.

ToEnum needs an EnumNames specialisation, which is a member template of QTool. The language allows that only in a namespace enclosing the class, so it cannot stand inside the unnamed namespace. I declare a small Facing enumeration there, close the namespace for the specialisation and open it again for the tests. The checks find an exact name and refuse a name in the wrong case as well as an empty one, because the header says "named exactly".

For Utf16Bytes I write the UTF-8 input as byte escapes, so the encoding of the source file does not matter. U+1F600 has to become the surrogates D83D and DE00, each low byte first, which gives 3D D8 00 DE. A lone FF byte is invalid and becomes FD FF. Those two cases separate a real conversion from one that merely widens each byte.

StrBytesToArray copies raw memory, so a 16-bit result in general depends on the byte order of the host. Byte elements avoid this: "AB" takes four bytes, so a count of 3 drops the last one, a count of 6 pads with two zeros, and a negative count gives an empty vector. To exercise a wider element as well, I use U+0101, whose two bytes are equal, and the expected 0x0101 holds in either order.

The layer case already has a tree with a switched-off branch, so SetStaticRecursively fits there. Calling it on the root would prove reach but not extent. Calling it on a, which is itself inactive, should mark a and b and leave root, c and deep unmarked. The same loop that checks the layers can compare isStatic for all five objects, and the layer check itself stays as it is.

DestroyGameObjectChildren has two stages: the children are detached at once and destroyed at the end of the frame. I hold Ref handles to a child, an inactive child and a grandchild, since a Ref reads as null after destruction and a plain reference would dangle. Right after the call the parent has no children, yet the handles still resolve. After one frame they are null, and the parent is still alive. Checking both moments catches an immediate destruction as well as a detach that never destroys anything.

@@ -1,6 +1,7 @@
 /*
- * Tests the general helpers of QTool: integer arithmetic and packing, ranges written as text,
- * splitting and formatting, clock arithmetic, folder access and the scene hierarchy. The plain
+ * Tests the general helpers of QTool: integer arithmetic and packing, ground-plane geometry, ranges
+ * written as text, splitting and formatting, enumeration names and UTF-16 bytes, clock arithmetic,
+ * folder access and the scene hierarchy. The plain
  * tests run without the engine fixture, while the scene tests build small trees of game objects on
  * it. Two tests change state that outlives a single call: one seeds the random generator, and the
  * other replaces the clock source and has to undo that before it ends.
@@ -9,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "support/EngineFixture.h"
 
@@ -25,7 +27,23 @@
 
 namespace {
 
+enum class Facing { North, South };
+
+} // namespace
+
+// The specialisation has to stand in a namespace that encloses QTool, so not in the unnamed one.
+template <> struct Quern::QTool::EnumNames<Facing> {
+    static constexpr std::array<std::pair<std::string_view, Facing>, 2> values{
+        {{"North", Facing::North}, {"South", Facing::South}}};
+};
+
+namespace {
+
 using Quern::QTool;
+
+bool IsNear(Engine::Vector3 a, Engine::Vector3 b) {
+    return Engine::Vector3::Distance(a, b) < 1e-3f;
+}
 
 // Compares the yaw with a tolerance instead of comparing quaternions, since rounding creeps in and
 // a quaternion and its negation describe the same rotation.
@@ -54,6 +72,65 @@
     for (const auto& [a, b, expected] : gcd) {
         EXPECT_EQ(QTool::GetGCD(a, b), expected) << a << "," << b;
     }
+}
+
+TEST(QToolTest, LerpAndChance) {
+    EXPECT_EQ(QTool::IntLerp(0, 10, 0.5f), 5);
+    // The step of -2.5 is cut toward zero, and a t above 1 is not clamped.
+    EXPECT_EQ(QTool::IntLerp(10, 0, 0.25f), 8);
+    EXPECT_EQ(QTool::IntLerp(0, 10, 2.0f), 20);
+    // These outcomes are certain for every draw, so no seed is needed.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_FALSE(QTool::Probability(0.0f));
+        ASSERT_FALSE(QTool::Probability(std::uint8_t{0}));
+        ASSERT_TRUE(QTool::Probability(std::uint8_t{100}));
+    }
+}
+
+TEST(QToolTest, GroundPlaneAngles) {
+    const std::pair<float, float> normalized[] = {{0, 0}, {360, 0}, {725, 5}, {-90, 270}, {-450, 270}};
+    for (const auto& [angle, expected] : normalized) {
+        EXPECT_NEAR(QTool::GetNormalizedAngle(angle), expected, 1e-3f) << angle;
+    }
+    // The turn has a direction: the way back from right to forward is 270, not 90.
+    const Engine::Vector3 forward = Engine::Vector3::Forward();
+    const Engine::Vector3 right = Engine::Vector3::Right();
+    EXPECT_NEAR(QTool::Angle(forward, right), 90.0f, 1e-3f);
+    EXPECT_NEAR(QTool::Angle(right, forward), 270.0f, 1e-3f);
+}
+
+TEST(QToolTest, GroundPlanePoints) {
+    // The lines cross outside both pairs of points, and the height is that of the first point.
+    const auto crossing = QTool::LineIntersectionPoint({0, 2, 0}, {1, 7, 0}, {3, 0, 1}, {3, 0, 2});
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_TRUE(IsNear(*crossing, {3, 2, 0}));
+    EXPECT_FALSE(QTool::LineIntersectionPoint({0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {2, 0, 1}).has_value());
+
+    const Engine::Vector3 center{1, 0, 2};
+    const std::pair<float, Engine::Vector3> ellipse[] = {
+        {0.0f, {1, 0, 7}}, {90.0f, {4, 0, 2}}, {180.0f, {1, 0, -3}}, {270.0f, {-2, 0, 2}}};
+    for (const auto& [angle, expected] : ellipse) {
+        EXPECT_TRUE(IsNear(QTool::GetRelativePositionOfEllipse(center, 3, 5, angle), expected)) << angle;
+    }
+
+    // Three points on a circle whose mean is its centre are spread evenly, whatever their order.
+    const auto points = QTool::GetSmartNpcPoints(center, 3, 2, 90);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(IsNear(points[0], {3, 0, 2}));
+    Engine::Vector3 sum;
+    for (const Engine::Vector3& p : points) {
+        EXPECT_NEAR(Engine::Vector3::Distance(p, center), 2.0f, 1e-3f);
+        sum += p;
+    }
+    EXPECT_TRUE(IsNear(sum / 3.0f, center));
+
+    // Right of +z is +x. Right of +x is -z, so a negative offset moves that segment toward +z.
+    const auto [rightFrom, rightTo] = QTool::GetParallelPoints({0, 0, 0}, {0, 0, 4}, 1);
+    EXPECT_TRUE(IsNear(rightFrom, {1, 0, 0}));
+    EXPECT_TRUE(IsNear(rightTo, {1, 0, 4}));
+    const auto [leftFrom, leftTo] = QTool::GetParallelPoints({0, 0, 0}, {4, 0, 0}, -1);
+    EXPECT_TRUE(IsNear(leftFrom, {0, 0, 1}));
+    EXPECT_TRUE(IsNear(leftTo, {4, 0, 1}));
 }
 
 TEST(QToolTest, PacksHalvesAndBack) {
@@ -217,6 +294,23 @@
     EXPECT_EQ(QTool::GetRandomItemFromList(std::vector<int>{5}), 5);
     EXPECT_TRUE(QTool::ArraysEqual(std::vector<int>{1, 2}, std::array<int, 2>{1, 2}));
     EXPECT_FALSE(QTool::ArraysEqual(std::vector<int>{1, 2}, std::vector<int>{1}));
+}
+
+TEST(QToolTest, EnumNamesAndUtf16) {
+    EXPECT_EQ(QTool::ToEnum<Facing>("South"), Facing::South);
+    EXPECT_THROW(QTool::ToEnum<Facing>("south"), std::invalid_argument);
+    EXPECT_THROW(QTool::ToEnum<Facing>(""), std::invalid_argument);
+
+    using Bytes = std::vector<std::uint8_t>;
+    // U+1F600 needs a surrogate pair, and the lone byte FF is invalid and becomes U+FFFD.
+    EXPECT_EQ(QTool::Utf16Bytes("A"), (Bytes{0x41, 0x00}));
+    EXPECT_EQ(QTool::Utf16Bytes("\xF0\x9F\x98\x80"), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(QTool::Utf16Bytes("\xFF"), (Bytes{0xFD, 0xFF}));
+    EXPECT_EQ(QTool::StrBytesToArray<std::uint8_t>("AB", 3), (Bytes{0x41, 0, 0x42}));
+    EXPECT_EQ(QTool::StrBytesToArray<std::uint8_t>("AB", 6), (Bytes{0x41, 0, 0x42, 0, 0, 0}));
+    EXPECT_EQ(QTool::StrBytesToArray<std::uint8_t>("AB", -1), Bytes{});
+    // Both bytes of U+0101 are equal, so the value does not depend on the host's byte order.
+    EXPECT_EQ(QTool::StrBytesToArray<std::uint16_t>("\xC4\x81", 2), (std::vector<std::uint16_t>{0x0101, 0}));
 }
 
 TEST(QToolTest, UtcClockArithmetic) {
@@ -273,8 +367,11 @@
     a.SetActive(false);
 
     QTool::SetLayer(root, 5);
+    // Starting at the inactive a marks it and its child, but nothing above or beside it.
+    QTool::SetStaticRecursively(a);
     for (Engine::GameObject* go : {&root, &a, &b, &c, &deep}) {
         EXPECT_EQ(go->Layer(), 5) << go->Name();
+        EXPECT_EQ(go->isStatic, go == &a || go == &b) << go->Name();
     }
     // The branch of a is searched to its end before c, so its b is found first. The object where
     // the search starts is not a candidate itself, so looking for "root" gives null.
@@ -289,6 +386,24 @@
     EXPECT_EQ(QTool::GetChildComponent<Engine::Transform>(root.GetTransform(), "a/b"), &b.GetTransform());
     EXPECT_EQ(QTool::GetChildComponent<Engine::Transform>(root.GetTransform(), "a/x"), nullptr);
     EXPECT_EQ(QTool::GetRootPathName(deep.GetTransform()), "root/c/b");
+}
+
+TEST_F(QToolSceneTest, ChildrenAreDetachedAtOnceAndDestroyedAfterTheFrame) {
+    Engine::GameObject& root = Engine::GameObject::Create("root");
+    Engine::GameObject& hidden = Child(root, "hidden");
+    hidden.SetActive(false);
+    const Engine::Ref<Engine::GameObject> below[] = {&hidden, &Child(hidden, "nested"), &Child(root, "shown")};
+
+    QTool::DestroyGameObjectChildren(&root);
+    EXPECT_EQ(root.GetTransform().ChildCount(), 0);
+    for (const auto& ref : below) {
+        EXPECT_NE(ref.Get(), nullptr);
+    }
+    Frames(1);
+    for (const auto& ref : below) {
+        EXPECT_EQ(ref.Get(), nullptr);
+    }
+    EXPECT_FALSE(root.WasDestroyed());
 }
 
 TEST_F(QToolSceneTest, ReparentingResetsTheLocalTransformUnlessKept) {
